When the desktop opener tests fail, what they print is hard to use. A failed check on the opening or on a program that never ends is reported while the terminal is redirected into the capture file, so its text misses the developer's screen and is mixed into the lines compared next. A wrong log count gives two numbers and no words, and a long terminal list is cut short. Failures should appear on the real terminal and show everything the terminal and the log held. An uncapturable terminal should be named, and the poll test should say which frame went wrong.

The weakness here is in the text that a failing test gives its reader. The table test compares four things: what Open returned, whether the started programs ended, what the terminal showed, and how many of the opener's own words reached the log. The first two of these checks run while a TerminalCapture is alive, and that is where the trouble starts.

TerminalCapture points file descriptors 1 and 2 at a file with dup2. GoogleTest prints a failed expectation to standard output as soon as it happens and flushes it. So when the expectation on opener.Open fails inside the inner block, its message goes into terminal.txt and not to the developer's screen. The same is true of the expectation at the end of WaitForTheRuns, because the test calls that function inside the same block.

The misplaced text does a second kind of harm. capture.Lines() reads the file back, and the result is compared with c.terminal. GoogleTest's own words are then part of what the terminal is supposed to have shown, so the terminal check fails too, and for a reason that has nothing to do with the opener.

Take the third case, where a browser takes the address and the terminal must stay empty. Suppose Open wrongly returns false there. Today the report about Open lands in the capture file, terminal holds the rows of that report, and the visible failure is a terminal mismatch against an empty list. With the checks after the block, the reader gets a plain failure that opened is false where true is expected, together with the program's path, and the terminal comparison judges only what was really printed during the opening.

The remedy is to gather results inside the block and judge them outside it. opened and stillRunning are plain locals declared before the block, next to terminal. The block only fills them in, and the four expectations follow once the capture is gone. I considered letting TerminalCapture pause itself around a check, but that puts more machinery in the capture for something that the order of statements already solves.

WaitForTheRuns therefore has to hand its verdict back instead of checking it. It keeps its loop, its limit of one minute and its final Poll, and it returns opener.Pending(). I mark it nodiscard, because a caller that ignored the number would silently lose the check on a program that never ends. Its comment says today that such a run fails the test from within, so the comment has to change as well.

The second problem is how much the messages say. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first case can exceed that. The stand-in program writes 17 lines on each stream, which is why 34 are expected in the log. If the opener ever let those lines through to the terminal, the list would hold 34 of them and the warning, 35 in total. The last three would be left out of the message, and the warning is probably among them, since it is logged only after the program has ended.

So I want a small helper, Listed, that writes a list one line to a row, numbered, with nothing left out. For that leak it gives rows 1 to 35, and for an empty list it gives a row that says (nothing), which reads better than a blank space after a colon. I keep EXPECT_EQ on the two vectors, so the check itself is exactly as strict as before, and Listed supplies only the words after it, for both the shown and the wanted lines.

The log check is the poorest of the four. A count of 33 against 34 tells the reader that something is missing but not what. The loop counts only entries at LogLevel::Info whose message starts with the opener's prefix, so a line logged at the wrong level or without the prefix simply vanishes from the number. For that reason the message lists all the entries, each with its level in words, rather than only those that were counted. A line logged as a warning by mistake is then there to be seen.

I could go further and assert that each line printed by the stand-in program occurs in a log entry. The header promises that the program's output goes to the log, but it does not fix the wording of an entry beyond what this test already relies on. Such an assertion would depend on a format that I still have to check, so I leave the condition as it is and improve only what is said when it fails.

TerminalCapture has one more silent failure. The result of ::open is never looked at. If it is -1, both dup2 calls fail, the streams stay where they are, and the capture file receives nothing from this object. The third case expects an empty terminal and could then pass without having captured anything. An expectation directly after ::open reports this with the path of the file. At that point the streams have not been redirected yet, so this check prints on the real terminal even though it stands in the constructor. It is worth a short comment, because it is the exception to the rule for the other checks.

The trace texts need a touch too, since SCOPED_TRACE puts them under every failure in the loop. The first says that xdg-open finds no browser in 17 lines, while the expected log count beside it is 34. Saying 17 lines on each stream makes the two numbers agree for a reader who sees only the failure. The third case has the same shape with 2 and 4, and its text does not mention any output today. The second becomes a full statement that xdg-open cannot be started.

The poll test has a milder form of the same problem. It runs BeginFrame twice and then compares the total with 2, so a failure does not say which frame was wrong, and two polls in the first frame with none in the second would even pass. Checking after each of the two frames, with the frame number in the message, expects 1 and then 2. This matches what UrlOpener states for Poll, which the frame loop calls once a frame, so it holds for the program as it stands.

No production behaviour is involved, and none of the expected values in the table change. The main thing to verify is that no expectation remains between the redirection and the end of the capture block. To see the new texts, it is enough to change one expected value locally, for example 34 to 33, and read the message: it should give both counts and then the whole log, row by row. Since a passing run prints none of this, the helpers only matter on the day a check fails.

@@ -25,8 +25,44 @@
 
 constexpr const char* PRIVACY = "https://www.orrimark.example/privacy-policy";
 
+// `lines` as a failure shows them: one to a row, numbered, none left out (the test framework's own
+// printing of a list stops after 32 elements).
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::ostringstream text;
+    int row = 0;
+    for (const std::string& line : lines)
+        text << "  " << ++row << ": " << line << "\n";
+    return text.str();
+}
+
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The log as a failure shows it: every entry with its level, whether the test counts it or not.
+std::string Listed(const std::vector<LogEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : entries)
+        lines.push_back(std::string(LevelName(entry.level)) + ": " + entry.message);
+    return Listed(lines);
+}
+
 // The process's terminal (its error and output streams) written to a file while it is alive, and the
-// console as a player's run has it: warnings and errors only.
+// console as a player's run has it: warnings and errors only. A check that fails meanwhile prints into
+// that file too, unseen and among the captured lines, so a test checks once the capture is over.
 class TerminalCapture {
 public:
     explicit TerminalCapture(const std::filesystem::path& file)
@@ -37,6 +73,8 @@
         _savedOutput = ::dup(1);
         _savedError = ::dup(2);
         const int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Checked before the streams are redirected, so that a failure still shows on the terminal.
+        EXPECT_GE(capture, 0) << "the terminal cannot be captured: " << file.string() << " does not open";
         ::dup2(capture, 1);
         ::dup2(capture, 2);
         ::close(capture);
@@ -104,9 +142,10 @@
         return path.string();
     }
 
-    // Takes in the opener's runs until every one it started has ended; a run that never ends fails the
-    // test after a minute, far beyond what a script of echoes takes on the busiest machine.
-    static void WaitForTheRuns(DesktopUrlOpener& opener)
+    // Takes in the opener's runs until every one it started has ended, or for a minute, far beyond what
+    // a script of echoes takes on the busiest machine. Returns how many are still running then; the
+    // test checks that number itself, once its failure would show on the terminal.
+    [[nodiscard]] static int WaitForTheRuns(DesktopUrlOpener& opener)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (opener.Pending() > 0 && std::chrono::steady_clock::now() < limit) {
@@ -114,7 +153,7 @@
             std::this_thread::yield();
         }
         opener.Poll();
-        EXPECT_EQ(opener.Pending(), 0) << "the opener's program did not end";
+        return opener.Pending();
     }
 
     std::filesystem::path _folder;
@@ -131,27 +170,35 @@
     };
     const std::string warning = std::string("[W] [UrlOpener] No browser could open ") + PRIVACY;
     const Case cases[] = {
-        { "xdg-open finds no browser, in 17 lines", FakeOpener(17, 3), { warning }, true, 34 },
-        { "no xdg-open", (_folder / "no-such-opener").string(), { warning }, false, 1 },
-        { "a browser takes the address", FakeOpener(2, 0), {}, true, 4 },
+        { "xdg-open finds no browser and says 17 lines on each stream", FakeOpener(17, 3), { warning }, true, 34 },
+        { "xdg-open cannot be started", (_folder / "no-such-opener").string(), { warning }, false, 1 },
+        { "a browser takes the address and xdg-open says 2 lines on each stream", FakeOpener(2, 0), {}, true, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         LogCapture log;
+        bool opened = false;
+        int stillRunning = 0;
         std::vector<std::string> terminal;
         {
             TerminalCapture capture(_folder / "terminal.txt");
             DesktopUrlOpener opener(c.program);
-            EXPECT_EQ(opener.Open(PRIVACY), c.opened);
-            WaitForTheRuns(opener);
+            opened = opener.Open(PRIVACY);
+            stillRunning = WaitForTheRuns(opener);
             terminal = capture.Lines();
         }
-        EXPECT_EQ(terminal, c.terminal);
+        EXPECT_EQ(opened, c.opened) << "what Open returned with the program " << c.program;
+        EXPECT_EQ(stillRunning, 0) << "the opener's program did not end within a minute: " << c.program;
+        EXPECT_EQ(terminal, c.terminal) << "The terminal showed:\n"
+                                        << Listed(terminal)
+                                        << "It should show:\n"
+                                        << Listed(c.terminal);
         int logged = 0;
         for (const LogEntry& entry : log.Entries())
             if (entry.level == LogLevel::Info && entry.message.starts_with("[UrlOpener] "))
                 ++logged;
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(logged, c.logged) << "Counted are the info entries that start with [UrlOpener]. The log holds:\n"
+                                    << Listed(log.Entries());
     }
 }
 
@@ -173,9 +220,10 @@
     int polls = 0;
     UrlOpener::Use(std::make_unique<CountingOpener>(polls));
     HttpPump pump;
-    pump.BeginFrame();
-    pump.BeginFrame();
-    EXPECT_EQ(polls, 2);
+    for (int frame = 1; frame <= 2; ++frame) {
+        pump.BeginFrame();
+        EXPECT_EQ(polls, frame) << "the opener's polls, counted after frame " << frame;
+    }
     UrlOpener::Use(nullptr);
 }
 
